The hotkey capture test proves that every name in the settings window's key table, under every combination of modifiers, passes the check and parses. It says nothing about what the parse yields. A parser that lost Shift, or that took two captured keys for the same one, would still pass that test, and the user's hotkey would then fire on the wrong keys. The test should also require that each captured hotkey parses to exactly the modifiers that were written, and that no two keys of the table parse to the same key or the same place on the keyboard.

The loop over the capture table builds a hotkey text for each non-empty combination of the four modifiers, hands it to `validate_hotkey` and then to `parse_shortcut`, and expects both to succeed. That proves the text is accepted, which is the first half of what a captured hotkey needs. The value inside `parsed` is never looked at there, so a successful parse with the wrong contents counts as good.

An example shows the gap. With `mask` equal to 5, bits 0 and 2 are set, so the text for the key A begins with "Control+Shift+". A `ShortcutKey` carries its modifiers as flags, where `kModShift` is 1 and `kModControl` is 2, so the right value is 3. If the parser returned 2, having lost Shift, the present expectations would both hold, because `parsed` still has a value. Under the new check the comparison is 2 against 3 and fails, and the existing `SCOPED_TRACE` names the hotkey text in the failure.

It is tempting to compare `parsed->modifiers` with `mask` directly, since both are bit sets over four modifiers, but the two orders differ. The test follows the page's order, in which Control comes first, so `mask` 1 means Control, while the flag with value 1 is `kModShift`. I therefore pair each modifier name with its own `ShortcutModifier` flag in one small local struct, and collect the expected flags in the same step that appends the name. Name and flag then cannot drift apart, and the page's order stays as it is.

The second gap concerns the keys themselves. Two names in the table could both parse without error and still describe one key, for instance if two entries of the parser's own table were given the same place by a slip. The user would then capture two different hotkeys that compete for one physical key. The test that follows compares particular codes with their expected places, and its comment states the rule that a grab must take the place the key was captured from. Requiring distinct places is a consequence of that rule which can be checked for every entry without writing out a long list of expected values.

The place alone is not enough, because letters are looked up differently. A letter is grabbed on the key that types it in the current layout, and its place is only the fallback; for every other key it is the other way round. So I also require the keysym name in `parsed->key` to be distinct. With Control in front, the table's name for `KeyA` should give the keysym "a" and the place AC01, and `KeyQ` should give "q" and AD01, so neither map sees a repeat. If `KeyQ` came back with AC01, the second insertion into the place map would be refused, and the message would give both codes and the place they share.

An empty string deserves its own expectation. A single key with an empty place would be unique and would slip through a check for repeats, although a grab could do nothing with it by place. I expect both `position` and `key` to be non-empty before I look for repeats. One modifier is enough in this test, because the loop over all combinations already covers the modifiers, and Control is what the neighbouring test uses as well.

Failure handling needs a little care. In the big loop a failed parse is reported with `EXPECT_TRUE` and the loop goes on, so the new comparison may only read `parsed` when it holds a value. I guard it rather than turn the expectation into an assertion, so one bad name still does not hide the others. In the new test a failed parse stops the test, since the big loop already reports each such name individually.

None of this asks anything new of the parser. The expected flags and the two lookup rules are the ones the `ShortcutKey` declaration describes, so the checks should hold with the program as it stands. The comment at the top speaks only of passing the check and parsing, so it has to mention the new requirement too.

@@ -1,7 +1,9 @@
 // The settings window captures hotkeys as modifiers plus one key name from a table it shares
 // with this test. Every name of that table, alone and under every modifier the page writes, must
 // pass the check before the hotkey is stored and parse for the shortcut service that registers
-// it; otherwise a captured hotkey would be refused or stored but never work.
+// it; otherwise a captured hotkey would be refused or stored but never work. What it parses to
+// must be what was pressed: exactly the modifiers written, and a key that no other name of the
+// table stands for; otherwise the hotkey would work on the wrong keys.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,21 +29,56 @@
     ASSERT_EQ(table.size(), 74u)
         << "every key name the back end accepts, less the aliases return and esc";
 
+    struct Modifier {
+        std::string name;
+        ShortcutModifier flag;
+    };
     // In the page's order; any non-empty subset may come before the key.
-    const std::vector<std::string> modifiers = {"Control", "Alt", "Shift", "Super"};
+    const std::vector<Modifier> modifiers = {{"Control", kModControl},
+                                             {"Alt", kModAlt},
+                                             {"Shift", kModShift},
+                                             {"Super", kModSuper}};
     for (const auto& [code, value] : table.items()) {
         const std::string name = value.get<std::string>();
         for (unsigned mask = 1; mask < 16; ++mask) {
             std::string hotkey;
-            for (unsigned bit = 0; bit < 4; ++bit)
-                if (mask & (1u << bit)) hotkey += modifiers[bit] + "+";
+            unsigned pressed = 0;
+            for (unsigned bit = 0; bit < 4; ++bit) {
+                if (!(mask & (1u << bit))) continue;
+                hotkey += modifiers[bit].name + "+";
+                pressed |= modifiers[bit].flag;
+            }
             hotkey += name;
             SCOPED_TRACE(code + " -> " + hotkey);
             auto checked = validate_hotkey(hotkey);
             EXPECT_TRUE(checked) << checked.error();
             auto parsed = parse_shortcut(hotkey);
             EXPECT_TRUE(parsed) << parsed.error();
+            if (parsed) {
+                EXPECT_EQ(parsed->modifiers, pressed);
+            }
         }
+    }
+}
+
+// A grab finds a letter by what the key types and any other key by its place, each with the other
+// as the fallback, so two captured keys that shared either could end up as one hotkey.
+TEST(HotkeyCaptureNames, NoTwoCapturedKeysAreGrabbedAsOne) {
+    Json table = capture_table();
+    ASSERT_TRUE(table.is_object());
+    std::map<std::string, std::string> code_by_place;
+    std::map<std::string, std::string> code_by_keysym;
+    for (const auto& [code, value] : table.items()) {
+        auto parsed = parse_shortcut("Control+" + value.get<std::string>());
+        ASSERT_TRUE(parsed) << code << ": " << parsed.error();
+        EXPECT_FALSE(parsed->position.empty()) << code;
+        EXPECT_FALSE(parsed->key.empty()) << code;
+        const auto [place, new_place] = code_by_place.emplace(parsed->position, code);
+        EXPECT_TRUE(new_place) << code << " shares the place " << parsed->position << " with "
+                               << place->second;
+        const auto [keysym, new_keysym] = code_by_keysym.emplace(parsed->key, code);
+        EXPECT_TRUE(new_keysym) << code << " shares the keysym " << parsed->key << " with "
+                                << keysym->second;
     }
 }
 
